The panel render benchmark only ever measures a registry of 20 installed applications, because that number is fixed in the source. Page rendering starts one process per application, so its cost depends on the registry size, and today nobody can see how it grows without changing the code.

Let the command line name one or more registry sizes, from 1 to 1000, after the rounds. Each size should get its own report, and a run with several sizes should end with the page time per application for each. A run without sizes must keep measuring 20 applications and print the same report as now.

The benchmark compares the panel page with GET /api/apps for one registry, and that registry is always filled by a loop that runs to 20. The only argument read from the command line is the number of rounds. The first report line also carries the text "20 apps" inside its format string, so the size is fixed in two places that have to agree.

This matters because of what the header comment says about the page: every render runs one `ip netns exec` per application. One measurement at 20 applications cannot separate the cost that grows with the registry from the cost that every request pays anyway. Two or three sizes in the same run can, since dividing the median page time by the number of applications shows whether the per-application share stays level or moves.

I considered a single optional size argument, so that someone runs the program once per size. That is smaller, but it gives up the property the file states for itself, namely that the compared figures come from the same run. Accepting a list of sizes after the rounds keeps that property and covers the single-size case as well. The rounds stay the first argument, so an invocation that passes only a round count keeps its meaning. A second argument is ignored today and will now be read as a size, which is the intended difference.

The body of `main` is already a complete measurement: it makes its own temporary directory, fills its own registry, removes the directory and prints the report. I therefore turn that body into a function, `benchSize`, which takes the size and the rounds and returns the median page time. A new, short `main` reads the arguments and calls it once per size. Each call gets a fresh directory and a fresh `NbpkgManager`, so no application from one size is left in the registry of the next. Looping inside the old body would need the same separation but would indent all of it for no gain.

The addresses need attention once the size can vary. The present line appends `11 + i` to "172.18.50.", which is fine for 20 applications: the last one, with `i` equal to 19, gets 172.18.50.30. With `i` equal to 245 the same expression gives 172.18.50.256, which is not an address. The new helper carries into the third octet instead, so 19 still gives 172.18.50.30 and 245 gives 172.18.51.0. These are only strings in a synthetic registry, but they end up in the measured output, so they should keep a realistic form.

I hold each size between 1 and 1000. The lower bound follows the treatment of `rounds`, where anything below 1 becomes 1, and it also keeps the division in the summary safe. The upper bound is there because each application means one spawned process per page render, so a mistyped extra digit could keep the machine busy for a very long time. At 1000 applications the last address is 172.18.53.242 and the last port is 8999, both still valid. The bound is stated in the usage comment, and the report prints the size that was really used, so an adjusted value is noticeable.

As an example, the arguments `15 20 200` today run 15 rounds on 20 applications, and 200 has no effect. With the new code they produce a report for 20 applications, a blank line, a report for 200, and then a short list with the page time per application for both. The arguments `15 20 5000` measure 20 and 1000 applications. A size that is not a number, such as `abc`, becomes 0 through `std::atoi` and is then raised to 1, just as a bad round count is now.

The default output has to stay as it is, because someone may compare it with earlier figures or have a script read it. With no sizes given, the list holds just 20, the first report line still reads "20 apps", and neither the blank separator nor the closing list is printed. The closing list uses only the page median, since the page is what spawns processes. The other medians remain in each size's own report.

The times vary from machine to machine, so a check should look at the structure of the output rather than at the figures. It should confirm that a run with only a round count prints one report naming 20 apps and nothing after the ratio line. It should also confirm that two sizes give two reports in the order of the arguments, followed by two summary lines. For the addresses, the values worth pinning down are those for `i` equal to 0, 244 and 245, because 244 is the last one that stays in 172.18.50.x.

@@ -1,9 +1,11 @@
-// Rendering "/" with 20 installed applications against GET /api/apps for the
-// same registry, in the same run. Every page render runs one `ip netns exec`
+// Rendering "/" against GET /api/apps for the same registry, in the same run,
+// for one or more registry sizes. Every page render runs one `ip netns exec`
 // per application, as the daemon does; here the namespaces do not exist, so
 // each lookup is a spawn that fails fast.
 //
-// Usage: bench-panel-render [rounds]   (default 15)
+// Usage: bench-panel-render [rounds [apps...]]   (default 15 rounds, 20 apps)
+// Each apps value is one registry size, held between 1 and 1000. With several
+// sizes the page time per application is listed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,22 +28,30 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// Every application costs one spawn per page render.
+constexpr int kMaxApps = 1000;
 
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (rounds < 1) rounds = 1;
+// The address of application i: 172.18.50.11 for the first, carrying into the
+// third octet when the last one is used up.
+std::string appAddress(int i) {
+  int host = 11 + i;
+  return "172.18." + std::to_string(50 + host / 256) + "." + std::to_string(host % 256);
+}
+
+// Measures a registry of that many applications, prints its report and returns
+// the median page time in milliseconds.
+double benchSize(int apps, int rounds) {
   char tmpl[] = "/tmp/nb-bench-panel-XXXXXX";
   std::string root = mkdtemp(tmpl);
   nb::NbpkgManager mgr(root + "/apps", root + "/rootfs", nullptr);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < apps; ++i) {
     auto a = std::make_shared<nb::InstalledApp>();
     a->id = "bench-app-" + std::to_string(i);
     a->name = "Bench App " + std::to_string(i);
     a->version = "1.0." + std::to_string(i);
     a->state = i % 3 == 0 ? "running" : "stopped";
     a->port = 8000 + i;
-    a->ip = "172.18.50." + std::to_string(11 + i);
+    a->ip = appAddress(i);
     a->finalPermissions = std::vector<std::string>{"shell", "network-loopback", "net-admin", "modify-system-files"};
     a->manifestSignatureStatus = i % 2 ? "valid" : "unsigned";
     a->runtimeMode = i % 3;
@@ -77,10 +87,33 @@
   }
   std::filesystem::remove_all(root);
   double p = median(pageMs), l = median(listMs), t = median(renderMs);
-  std::printf("panel page (20 apps, %zu bytes): median %.3f ms over %d rounds\n", pageBytes, p, rounds);
+  std::printf("panel page (%d apps, %zu bytes): median %.3f ms over %d rounds\n", apps, pageBytes, p,
+              rounds);
   std::printf("GET /api/apps (same registry):   median %.3f ms\n", l);
   std::printf("template render alone:          median %.3f ms\n", t);
   std::printf("ratio page / api-apps: %.1f   (template alone / api-apps: %.1f)\n", l > 0 ? p / l : 0.0,
               l > 0 ? t / l : 0.0);
+  return p;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  if (rounds < 1) rounds = 1;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxApps));
+  if (sizes.empty()) sizes.push_back(20);
+
+  std::vector<double> pageMs;
+  for (int apps : sizes) {
+    if (!pageMs.empty()) std::printf("\n");
+    pageMs.push_back(benchSize(apps, rounds));
+  }
+  if (sizes.size() > 1) {
+    std::printf("\npage time per application:\n");
+    for (size_t i = 0; i < sizes.size(); ++i)
+      std::printf("%6d apps: %.3f ms\n", sizes[i], pageMs[i] / sizes[i]);
+  }
   return 0;
 }
